Edits in the curve editor can end up on the wrong key. When a key is moved to an x that another key of the curve already holds, or lands extremely close to one, `edit_point` can return the other key's index, so the next step of a drag would move the wrong key. Deleting a key from a curve that has keys at x 1e10 or beyond can drop one of those instead. A move should return the index of the key that was moved, a deletion should remove the requested key, and keys at equal x should keep their order.

The delegate promises that `edit_point` returns the key's index after the move, and the curve editor holds nothing between calls but indices. That returned index is therefore the only link between the user's selection and the key being dragged. At present `edit_point` writes the new position, sorts the curve, and then searches for the first key whose x is within 1e-7 of `value.x`. The search identifies a key by its x, but nothing in the store makes x unique within a curve. The existing comment even admits that another key at that x may be found first.

Take keys at 0, 5 and 9, and move key 2 to x 5. The sorted x values are 0, 5, 5, and the search stops at index 1 because that is the first match. If the moved key ends up behind the one it met, index 1 is the stationary key, and the next drag step sent with that index pulls the wrong key away. An exact tie is not even required: with a key at x 0 and another moved to 5e-8, the difference is below 1e-7, so the search returns the key at 0.

A second cause sits underneath the first. `sort_keys` uses `std::sort`, which gives no guarantee about the order of equal elements. Even a better search could not tell which of two tied keys is the moved one by looking at x after the sort. Tightening the tolerance to an exact comparison would fix the 5e-8 case but leave real ties as they are. Comparing the whole key, including y and the handles, would still fail for two identical keys, so I want to stop searching by value altogether.

I switch `sort_keys` to `std::stable_sort` and compute the moved key's destination before anything is reordered. Under a stable sort, a key lands behind every key with a smaller x and behind the tied keys stored ahead of it, so counting those two groups gives its index exactly. The count goes into a small helper, `sorted_index`, which shares the comparison `comes_before` with the sort, so the two cannot disagree about what a tie is. In the example, key 2 moved to x 5 has the key at 0 before it and the tied key stored at index 1, so the result is 2, which is where the stable sort puts it. Moving key 0 to x 7 still gives 5, 7, 9 and index 1.

I considered moving only the edited key into place with a binary search and a rotation, which would avoid a full sort. That works only if the other keys are already in order. `get_points` hands out a mutable pointer and the curve handles carry pointers to the keys too, so a scene could probably write keys out of order. Today any edit repairs such a curve, and I want to keep that. Counting makes no assumption about the starting order, and one linear pass next to a sort is cheap for a curve limited to 1000 keys.

Deletion identifies its key by x as well. `delete_point` sets the key's x to 1e10, sorts, and lowers the key count, trusting that the parked key is last. Since `edit_point` takes x as given, a key can legitimately sit further out. With keys at 0, 1e10 and 2e10, deleting key 0 currently produces 1e10, 1e10, 2e10, and lowering the count discards the key at 2e10 while the parked one stays in the curve.

To correct this, I rotate the doomed key behind the others and park it at the larger of 1e10 and the curve's greatest x. The stable sort then leaves it last, even when its x ties with another key's. In that example it is parked at 2e10, and the curve keeps its keys at 1e10 and 2e10. I do not skip the parking and sorting, because a curve held by no lane keeps the parked key, and its keys must still be in order afterwards. For ordinary curves the parked x remains 1e10.

`add_point` needs no new logic. It appends the key and then sorts, so the stable sort puts a new key behind any existing key at the same x, and its comment should say so. With the search gone, `std::fabs` has no use left here, so `<cmath>` can go as well. The declaration of `sort_keys` says that equal keys have no guaranteed order; that is now weaker than what happens, but it misleads no caller into relying on too much.

Tests should pin down the tie from both sides: with keys at 0, 5 and 9, moving key 2 to 5 returns 2, and moving key 0 to 5 returns 0. Distinct y values let each test check that the returned index really holds the moved key. A near tie at 0 and 5e-8 belongs there too, as does the deletion with keys at 1e10 and 2e10 on a curve that a lane holds. NaN has no place in an ordering by x, so I leave it out of scope.

@@ -1,7 +1,7 @@
 /*
  * Holds every curve's keys in fixed arrays and edits them for the curve editor; each edit keeps a
- * curve's keys sorted by x, and deletion reaches the key count through the owning timeline's lane
- * handles.
+ * curve's keys sorted by x, with keys at equal x left in the order they are stored in, and deletion
+ * reaches the key count through the owning timeline's lane handles.
  */
 #include "engine/sequencer/CurveStore.h"
 
@@ -10,14 +10,34 @@
 #include "engine/sequencer/TimelineLane.h"
 
 #include <algorithm>
-#include <cmath>
+
+namespace {
+
+// The order of a curve's keys: by x alone, so keys at equal x are tied.
+bool comes_before(const CurveKey& a, const CurveKey& b) { return a.pos.x < b.pos.x; }
+
+// Where the key at `point` stands once the `count` keys are stably sorted: behind every key of
+// smaller x and behind the tied keys stored ahead of it. The keys need not be sorted yet.
+uint64_t sorted_index(const CurveKey* first, uint64_t count, uint64_t point)
+{
+    uint64_t index = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        const bool tied_ahead = i < point && !comes_before(first[point], first[i]);
+        if (tied_ahead || comes_before(first[i], first[point]))
+            ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 CurveStore::CurveStore() : names(name_slots) {}
 
 void CurveStore::sort_keys(int32_t curve)
 {
     CurveKey* first = keys[curve];
-    std::sort(first, first + key_counts[curve], [](const CurveKey& a, const CurveKey& b) { return a.pos.x < b.pos.x; });
+    // Stable, because edit_point and delete_point rely on tied keys keeping their stored order.
+    std::stable_sort(first, first + key_counts[curve], comes_before);
 }
 
 uint32_t CurveStore::get_curve_color(int32_t curve) { return curve_colour(curve); }
@@ -41,14 +61,12 @@
     key.pos.x = value.x;
     // Height is clamped to [0, 1]; x is taken as given.
     key.pos.y = std::clamp(value.y, 0.0f, 1.0f);
+    // The key's new index is worked out before sorting, since its x may not tell it from others.
+    // Example: keys at 0, 5 and 9, with key 0 moved to x 7, become 5, 7, 9 and return 1; with key 2
+    // moved to x 5 they become 0, 5, 5 and return 2.
+    const uint64_t moved_to = sorted_index(keys[curve], key_counts[curve], static_cast<uint64_t>(point));
     sort_keys(curve);
-    // After sorting, the key is found again by its x. Example: keys at 0, 5 and 9, with key 0
-    // moved to x 7, become 5, 7, 9 and return 1. Another key already at that x may be found first.
-    for (uint64_t i = 0; i < key_counts[curve]; ++i) {
-        if (std::fabs(keys[curve][i].pos.x - value.x) < 1e-7f)
-            return static_cast<int32_t>(i);
-    }
-    return point;
+    return static_cast<int32_t>(moved_to);
 }
 
 void CurveStore::add_point(int32_t curve, ImVec2 value)
@@ -61,8 +79,8 @@
         LOG_ERROR("add_point: curve {} \"{}\" already holds {} keys", curve, names[curve].data(), max_keys);
         return;
     }
-    // Appended past the last key, then sorted into place; the handles start one unit out on each
-    // side, flat.
+    // Appended past the last key, then sorted into place, behind any key already at its x; the
+    // handles start one unit out on each side, flat.
     uint64_t p = key_counts[curve]++;
     keys[curve][p] = CurveKey{value, ImVec2(-1.0f, 0.0f), ImVec2(1.0f, 0.0f)};
     sort_keys(curve);
@@ -72,9 +90,16 @@
 {
     if (!has_key(curve, point, "delete_point"))
         return;
-    // Parked past every other key, then dropped by lowering the count of the first handle that
-    // holds the curve; a curve held by no lane keeps the parked key.
-    keys[curve][point].pos.x = 1e10f;
+    // Moved behind every other key and parked at x 1e10, or at the curve's greatest x when that is
+    // further out, so that sorting leaves it last. Then dropped by lowering the count of the first
+    // handle that holds the curve; a curve held by no lane keeps the parked key.
+    CurveKey* begin = keys[curve];
+    CurveKey* end = begin + key_counts[curve];
+    float parked_x = 1e10f;
+    for (const CurveKey* key = begin; key != end; ++key)
+        parked_x = std::max(parked_x, key->pos.x);
+    std::rotate(begin + point, begin + point + 1, end);
+    end[-1].pos.x = parked_x;
     sort_keys(curve);
     if (!lanes)
         return;
